When a sample engine fails its mass or energy balance, the message gives only totals: the mass check shows two sums, and the energy check adds four lumped figures. Nobody can tell from that which inlet, nozzle, machine, combustor, bleed or cooling flow is off, so the test has to be instrumented by hand first.

A failed balance should list every contribution on both sides with its source, mass flow and energy, along with the difference. A missing station should say whether it belongs to an inlet or a nozzle. The balance conditions and tolerances must stay as they are, and the bookkeeping needs tests of its own.

The balance is kept in six running sums, `Win`, `Wout`, `WHin`, `WHout`, `PWin` and `PWout`. Each inlet, nozzle, combustor, turbine, compressor, bleed and duct adds its share to one or more of these sums and is then forgotten. By the time `ExpectBalanced` compares anything, the origin of each kilogram and each watt is lost.

That is enough to decide whether the engine conserves, but not to explain a failure. The mass check appends only the point and the word "mass" to what `EXPECT_NEAR` prints by itself. The energy check appends four totals. `WHout` in particular mixes nozzle flows, unreleased combustion heat, bleeds and two kinds of deduction, so a wrong figure there could come from any of five places.

Take an engine with an inlet flow of 20 kg/s, a fuel flow of 0.5 kg/s and a nozzle flow of 20.5 kg/s, plus a bleed of 1.5 kg/s that a turbine takes in again as cooling air. If the turbine's figure came out as 1.25, the present message would show 20.75 against 20.5 and nothing more. The 0.25 kg/s could belong to the nozzle, the bleed or the cooling flow, and the reader has to add printing and run again to find out.

The cause is that the terms are summed where they are computed. I want to keep each term until the comparison and do the summing there. In the same example, the new output side lists the nozzle at 20.5, the bleed at 1.5 and the turbine's cooling at -1.25, and the closing line gives a difference of 0.25. The suspicious figure is then on the page beside its source.

So each side of the balance becomes a list of terms, where a term is a source text, a mass flow `W` and an energy `E`. Powers are terms with zero mass flow. That removes the separate power sums, because the energy equation already adds compressor power to the incoming side and turbine power to the outgoing side before comparing them.

A smaller alternative would be to stream a few more totals into the two messages, for example bleeds and cooling apart from nozzles. That would still lump two nozzles or two turbines together, and each new kind of term would need another variable and another piece of message text. With a list, a term that is booked is also reported, so the message cannot fall behind the arithmetic.

The cooling air that turbines take in and the in-flows of ducts are subtracted from the outgoing side today. I keep them there as negative terms and do not move them to the incoming side. Moving them would leave the difference alone but raise the incoming mass flow, and the mass tolerance is `10 * acc` times that flow. The check would quietly become looser, which I do not want.

For the same reason the comparisons keep their form: total out against total in, with the mass tolerance scaled by the incoming flow and the energy tolerance by `FuelHeat`. The terms are the same expressions as before. Only the order of addition changes slightly, since turbine power now joins the other outgoing terms as they are booked. That can shift the last bits of a sum, far below a tolerance built on the iteration accuracy.

Each term needs a source that tells it apart from its neighbours. The present code already warns that machine output names need not be unique, because a fan and a compressor may share an ID. For machines and ducts I therefore use the class name, which every `TObject` provides, followed by the form's place among the gas-path forms. Inlets and nozzles can use the name of the flow output that was matched, and a combustor can use its `CompParID()`. Bleeds are numbered in the order of the model's bleed list.

Missing outputs need some care. When a station is not found, the text collected today is just "station ", which does not say whether an inlet or a nozzle lacks its outputs. The lookup now receives that word for its term label anyway, so the missing text can carry it as well. A fuel output that is not found still leaves its default value, and its term still appears in the list, next to the expectation that fails on `Missing`.

A duct without in-flow gives a term of zero. I leave such terms in the list, because leaving zeros out would also hide a nozzle whose flow came out as zero, which is exactly what a reader would want to see. Plain negation of zero would print as "-0", so the deduction computes `0 - W`, which yields an ordinary zero.

The text prints with ten significant digits. The default of six would round an enthalpy flow in the tens of megawatts to the nearest hundred watts, and a small imbalance would vanish from the individual terms. The units are stated once at the head, kilograms per second for `W` and watts for `E`, so that each line stays short. The list goes with each of the five assertions, including the guards on the incoming flow and the fuel heat, since those say even less today.

The summing and the report deserve tests of their own, since the engine cases should normally pass and so never show the text. One case books the engine from my example, with the bleed of 1.5 kg/s and its full deduction, and expects 20.5 kg/s and 7 MW on both sides. Another books a deliberately unbalanced engine: 20 kg/s in, 19.5 out and 0.25 deducted. It expects the outgoing total 19.25, the negative term and the difference of -0.75 in the text.

Those cases need no model window or sample project, so they depend only on the arithmetic and the formatting. The figures are chosen so that flows are exact in binary and energies are whole numbers, which keeps the expected text stable. The sample engines run through the same design and off-design points as before, and nothing in the way those points are calculated has to change.

@@ -9,12 +9,16 @@
 //           take from the gas + the heat the combustion efficiency leaves
 //           unreleased,
 // with absolute enthalpies as the gas model gives them (formation enthalpy
-// included), within a small multiple of the iteration accuracy.
+// included), within a small multiple of the iteration accuracy. A balance that
+// fails lists its terms, each with the component or bleed it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "TestSupport.h"
@@ -47,11 +51,57 @@
                            {"turboprop.mxl", "Steady state"},
                            {"turbojet_governed.mxl", "PLA series"}};
 
+// One flow or power over the engine's boundary.
+struct TBalanceTerm {
+  std::string Source; // where it comes from, for the report
+  double W = 0;       // mass flow, kg/s (0 for a power)
+  double E = 0;       // enthalpy flow or power, W
+};
+
+// The terms on one side of the balance.
+struct TBalanceSide {
+  std::vector<TBalanceTerm> Terms;
+
+  void Add(const std::string& Source, double W, double E) { Terms.push_back({Source, W, E}); }
+  // Books what the engine takes in again of this side (0 - x: a term of
+  // nothing reads 0, not -0).
+  void Deduct(const std::string& Source, double W, double E) { Add(Source, 0 - W, 0 - E); }
+  double SumW() const {
+    double sum = 0;
+    for (const TBalanceTerm& t : Terms)
+      sum += t.W;
+    return sum;
+  }
+  double SumE() const {
+    double sum = 0;
+    for (const TBalanceTerm& t : Terms)
+      sum += t.E;
+    return sum;
+  }
+  // The side's totals, then its terms, one per line.
+  void Print(std::ostream& Os, const char* Title) const {
+    Os << "\n  " << Title << ": W " << SumW() << ", E " << SumE();
+    for (const TBalanceTerm& t : Terms)
+      Os << "\n    " << t.Source << ": W " << t.W << ", E " << t.E;
+  }
+};
+
 // The flows, enthalpy flows and powers at the engine's boundary.
 struct TEngineBalance {
-  double Win = 0, Wout = 0, WHin = 0, WHout = 0, PWin = 0, PWout = 0;
+  TBalanceSide In, Out;
   double FuelHeat = 0; // what the fuel would release: the scale of the check
   std::string Missing; // outputs the test looked for and did not find
+
+  // Both sides term by term and their difference, for a failure's message.
+  std::string Ledger() const {
+    std::ostringstream os;
+    os.precision(10);
+    os << "\n  ledger, W in kg/s and E in W";
+    In.Print(os, "in");
+    Out.Print(os, "out");
+    os << "\n  out less in: W " << Out.SumW() - In.SumW() << ", E " << Out.SumE() - In.SumE();
+    return os.str();
+  }
 };
 
 class EngineBalance : public ::testing::TestWithParam<TSample> {
@@ -95,6 +145,11 @@
     std::map<TObject*, std::map<std::string, double>> of;
     for (int32_t i = 0; i < o.Length(); ++i)
       of[o[i].OwningForm][o[i].S_name] = o[i].Value * o[i].Scale;
+    // Each form's name in the ledger: its class and its place in the gas path.
+    std::map<TObject*, std::string> label;
+    int32_t place = 0;
+    for (TGasiocompform* g : GasPath(W))
+      label[g] = g->ClassName() + " " + std::to_string(++place);
     TEngineBalance b;
     auto exact = [&](TObject* F, const std::string& Name, double& V) {
       auto it = of[F].find(Name);
@@ -105,25 +160,24 @@
       V = it->second;
       return true;
     };
-    // A station: W<s> and H<s> of the form's entry.
-    auto station = [&](TObject* F, double& Wst, double& WHst) {
+    // A station: W<s> and H<s> of the form's entry, booked on Side.
+    auto station = [&](TObject* F, TBalanceSide& Side, const std::string& What) {
       for (const auto& [name, v] : of[F]) {
         if (name.size() < 2 || name[0] != 'W') continue;
         auto h = of[F].find("H" + name.substr(1));
         if (h == of[F].end()) continue;
-        Wst += v;
-        WHst += v * h->second;
+        Side.Add(What + " " + name, v, v * h->second);
         return;
       }
-      b.Missing += "station ";
+      b.Missing += What + " station ";
     };
     for (TGasiocompform* g : GasPath(W)) {
-      if (dynamic_cast<TInlet*>(g)) station(g, b.Win, b.WHin);
-      if (dynamic_cast<TExhNozzleForm*>(g)) station(g, b.Wout, b.WHout);
+      if (dynamic_cast<TInlet*>(g)) station(g, b.In, "inlet");
+      if (dynamic_cast<TExhNozzleForm*>(g)) station(g, b.Out, "nozzle");
       // Shaft powers: the machines' own figures (their output names need not
       // be unique, a fan and a compressor may share an ID).
-      if (auto* t = dynamic_cast<TTurbin*>(g)) b.PWout += t->dHWadiab;
-      if (auto* c = dynamic_cast<TComprform*>(g)) b.PWin += c->dHWadiab;
+      if (auto* t = dynamic_cast<TTurbin*>(g)) b.Out.Add(label[g] + " power", 0, t->dHWadiab);
+      if (auto* c = dynamic_cast<TComprform*>(g)) b.In.Add(label[g] + " power", 0, c->dHWadiab);
       if (auto* c = dynamic_cast<TCombustor*>(g)) {
         double wf = 0, hf = 0, eta = 1, hv = 0;
         const std::string id = c->CompParID();
@@ -131,50 +185,75 @@
         exact(c, "Hfuelin" + id, hf);
         exact(c, "ETAsp" + id, eta);
         exact(c, "HV" + id, hv);
-        b.Win += wf;
-        b.WHin += wf * hf;
+        b.In.Add("fuel " + id, wf, wf * hf);
         b.FuelHeat += wf * hv;
         // The share of the reaction heat the efficiency leaves unreleased.
-        b.WHout += (1 - eta) * wf * hv;
+        b.Out.Add("unreleased heat " + id, 0, (1 - eta) * wf * hv);
       }
     }
     // Bleeds blown overboard: every bleed less what turbines take in as
     // cooling flows and ducts as in-flows.
+    int32_t bleed = 0;
     for (const auto& bl : W.Model->Dynamics.Bleeds) {
       const TGasconditions& c = bl->BleedFlowConditions;
-      b.Wout += c.W;
-      b.WHout += c.W * c.H;
+      b.Out.Add("bleed " + std::to_string(++bleed), c.W, c.W * c.H);
     }
     for (TGasiocompform* g : GasPath(W)) {
       if (auto* t = dynamic_cast<TTurbin*>(g)) {
         // The vanes' cooling air joins the entry flow, the rotor's the exit,
         // as the bleeds deliver it (the rotor's pumping is in its power).
-        b.Wout -= t->NGVexit.W - t->In1.W + t->Wcltot;
-        b.WHout -=
-            t->NGVexit.W * t->NGVexit.H - t->In1.W * t->In1.H + t->WHclintot - t->dHWkincltot;
-      }
-      if (auto* d = dynamic_cast<TDuctForm*>(g)) {
-        b.Wout -= d->Wbleedintot;
-        b.WHout -= d->WHbleedintot;
-      }
+        b.Out.Deduct(label[g] + " cooling", t->NGVexit.W - t->In1.W + t->Wcltot,
+                     t->NGVexit.W * t->NGVexit.H - t->In1.W * t->In1.H + t->WHclintot -
+                         t->dHWkincltot);
+      }
+      if (auto* d = dynamic_cast<TDuctForm*>(g))
+        b.Out.Deduct(label[g] + " in-flow", d->Wbleedintot, d->WHbleedintot);
     }
     return b;
   }
 
   void ExpectBalanced(TSampleWindow& W, const char* Point) {
     const TEngineBalance b = Balance(W);
-    EXPECT_TRUE(b.Missing.empty()) << Point << ": " << b.Missing;
+    const std::string ledger = b.Ledger();
+    EXPECT_TRUE(b.Missing.empty()) << Point << ": " << b.Missing << ledger;
     const double acc = double(W.Model->IterOptions->Acrcy->Value());
-    ASSERT_GT(b.Win, 0) << Point;
-    ASSERT_GT(b.FuelHeat, 0) << Point;
+    const double win = b.In.SumW();
+    ASSERT_GT(win, 0) << Point << ledger;
+    ASSERT_GT(b.FuelHeat, 0) << Point << ledger;
     // Each error equation closes to the accuracy: the flows to it, the
     // energy to it on the heat the fuel brings.
-    EXPECT_NEAR(b.Wout, b.Win, 10 * acc * b.Win) << Point << ": mass";
-    EXPECT_NEAR(b.WHout + b.PWout, b.WHin + b.PWin, 10 * acc * b.FuelHeat)
-        << Point << ": energy (in " << b.WHin << " W, compressors " << b.PWin << " W, out "
-        << b.WHout << " W, turbines " << b.PWout << " W)";
-  }
-};
+    EXPECT_NEAR(b.Out.SumW(), win, 10 * acc * win) << Point << ": mass" << ledger;
+    EXPECT_NEAR(b.Out.SumE(), b.In.SumE(), 10 * acc * b.FuelHeat) << Point << ": energy" << ledger;
+  }
+};
+
+// The bookkeeping itself, on figures made up for it.
+TEST(EngineBalanceLedger, SumsItsTermsAndTakesOffWhatIsDeducted) {
+  TEngineBalance b;
+  b.In.Add("inlet W1", 20, 6e6);
+  b.In.Add("fuel", 0.5, 1e6);
+  b.Out.Add("nozzle W9", 20.5, 5e6);
+  b.Out.Add("turbine power", 0, 2e6);
+  b.Out.Add("bleed 1", 1.5, 3e5);
+  b.Out.Deduct("turbine cooling", 1.5, 3e5);
+  EXPECT_DOUBLE_EQ(b.In.SumW(), 20.5);
+  EXPECT_DOUBLE_EQ(b.Out.SumW(), 20.5);
+  EXPECT_DOUBLE_EQ(b.In.SumE(), 7e6);
+  EXPECT_DOUBLE_EQ(b.Out.SumE(), 7e6);
+}
+
+TEST(EngineBalanceLedger, ReportsEachTermTheTotalsAndTheDifference) {
+  TEngineBalance b;
+  b.In.Add("inlet W1", 20, 6e6);
+  b.Out.Add("nozzle W9", 19.5, 5e6);
+  b.Out.Deduct("duct in-flow", 0.25, 1e5);
+  const std::string text = b.Ledger();
+  for (const char* line :
+       {"  in: W 20, E 6000000", "inlet W1: W 20, E 6000000", "  out: W 19.25, E 4900000",
+        "nozzle W9: W 19.5, E 5000000", "duct in-flow: W -0.25, E -100000",
+        "out less in: W -0.75, E -1100000"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in" << text;
+}
 
 TEST_P(EngineBalance, MassAndEnergyAreConservedAtDesignAndOffDesign) {
   const TSample& s = GetParam();
